The launch chord case records every chord in one shared list and checks it only after four starts, so it cannot tell which start handed on which chord. Its comment is also wrong: it says that adding Meta matches nothing and that Shift+Control alone gives DeleteAllData. That chord offers to erase all settings and data, so its keys must be pinned down. Please make the case check what each of its starts hands on, correct the comment, and check that starts with a chord held still count as launches and keep the first-launch date.

The chord case makes four starts: with Shift+Control+Alt, with those and Meta, with Shift+Control, and with no keys. Only then does it compare `chords` with SupportWindow followed by DeleteAllData. The fixture's callback appends to that one vector, so the comparison proves which chords arrived and in what order, but not which start produced them.

The comment above the starts shows how easily that goes wrong. It says that adding Meta matches nothing and that Shift+Control alone gives DeleteAllData. The contract of `KwKit::launchChord` is the opposite: exactly Shift+Control+Alt opens the support window, the same keys with Super offer to delete all settings and data, and anything else is no chord, with Caps Lock and the keypad disregarded. Qt reports Super as `Qt::MetaModifier` on Linux, so the second start must hand on DeleteAllData and the third must hand on nothing.

The weakness shows with concrete values. Suppose the program behaved as the comment says. The four starts would hand on SupportWindow, nothing, DeleteAllData and nothing, and `chords` would still hold the two expected values in the expected order, so the present comparison would pass. If each start is checked separately, the second one gives an empty vector where DeleteAllData is expected, and the case fails at the start that is wrong. With the program's documented behaviour, the four results are SupportWindow, DeleteAllData, empty and empty.

I add a small fixture helper, `chordsFromStart`, which notes the size of `chords`, makes one start and returns only what was appended since. Clearing the vector before each start would be shorter, but it would lose the complete record, and the existing comparison over all four starts should stay as it is. That comparison still guards the total and the order. Checking `KwKit::launchChord` alone would not be enough either, because it says nothing about what the constructor passes to the callback.

The helper takes its iterators after the start has run, so a reallocation of the vector during the start does no harm. On the first call the old size is 0 and the whole vector is returned. I use `std::ssize` because the offset added to an iterator is signed, and I include `<iterator>` for it. The headers that the test relies on already need C++20, so this raises no language requirement.

The direct checks of `launchChord` need the same attention. The nearby lines cover the keypad modifier with the support keys, Shift+Alt, and Control+Alt+Meta, but not the full set with Meta. I add that set with the keypad modifier, which must still give DeleteAllData. I also add Shift+Control and Shift+Control+Meta, which must both give None. The last one matters because Meta must not make up for the missing Alt key.

The chord case also throws away the `KwKit` that each start returns, so it never looks at the launch count when keys are held. Handing DeleteAllData to the callback is only a request: the test's callback just records it, so the stored facts must survive. A separate case therefore makes a first start with the support keys, a second with Meta added and a third with no keys. The counts must be 1, 2 and 3, and the second and third starts must report the same first-launch date as the first. If the constructor skipped the count whenever a chord was held, the third start would report 1 instead of 3.

Only the tests change. `start` keeps its signature and its default of no modifiers, so the other cases can go on using it as they do. The new case depends on each test beginning with empty settings, which `TemporaryConfigHome` provides for the life of a test. It compares dates only with each other and not with the clock, so it does not depend on how fast the run is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 class LaunchFactsTest : public ::testing::Test
@@ -28,6 +30,15 @@
         // Each construction counts one launch and hands any matching chord to the callback.
         return KwKit({ database, [held] { return held; },
             [this](KwKit::LaunchChord chord) { chords.push_back(chord); } });
+    }
+
+    // Makes one start and returns only the chords which that start handed on; `chords` keeps the
+    // chords of all starts.
+    std::vector<KwKit::LaunchChord> chordsFromStart(Qt::KeyboardModifiers held)
+    {
+        const auto before = std::ssize(chords);
+        start(held);
+        return std::vector<KwKit::LaunchChord>(chords.begin() + before, chords.end());
     }
 
     TemporaryConfigHome home;
@@ -58,15 +69,19 @@
 {
     using Chord = KwKit::LaunchChord;
     const Qt::KeyboardModifiers support = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // Shift+Control+Alt gives SupportWindow, adding Meta matches nothing, Shift+Control alone
-    // gives DeleteAllData, and no modifiers give nothing, so two chords are collected.
-    start(support);
-    start(support | Qt::MetaModifier);
-    start(Qt::ShiftModifier | Qt::ControlModifier);
-    start();
+    // Shift+Control+Alt gives SupportWindow and adding Meta gives DeleteAllData. Shift+Control
+    // alone and no modifiers give nothing, so two chords are collected.
+    EXPECT_EQ(chordsFromStart(support), (std::vector { Chord::SupportWindow }));
+    EXPECT_EQ(chordsFromStart(support | Qt::MetaModifier), (std::vector { Chord::DeleteAllData }));
+    EXPECT_TRUE(chordsFromStart(Qt::ShiftModifier | Qt::ControlModifier).empty());
+    EXPECT_TRUE(chordsFromStart(Qt::NoModifier).empty());
     EXPECT_EQ(chords, (std::vector { Chord::SupportWindow, Chord::DeleteAllData }));
-    // The keypad modifier is disregarded, so support plus Keypad still gives SupportWindow.
+    // The keypad modifier is disregarded, so either chord plus Keypad is still that chord.
     EXPECT_EQ(KwKit::launchChord(support | Qt::KeypadModifier), Chord::SupportWindow);
+    EXPECT_EQ(KwKit::launchChord(support | Qt::MetaModifier | Qt::KeypadModifier), Chord::DeleteAllData);
+    // Two of the three keys are no chord, and Meta does not stand in for the missing one.
+    EXPECT_EQ(KwKit::launchChord(Qt::ShiftModifier | Qt::ControlModifier), Chord::None);
+    EXPECT_EQ(KwKit::launchChord(Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier), Chord::None);
     EXPECT_EQ(KwKit::launchChord(Qt::ShiftModifier | Qt::AltModifier), Chord::None);
     EXPECT_EQ(KwKit::launchChord(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier), Chord::None);
 
@@ -75,6 +90,23 @@
     // Adding Alt to Shift+Control is no longer the debug modifier, because the match is exact.
     EXPECT_FALSE(KwApp::isDebugModifier(support));
     EXPECT_FALSE(KwApp::isDebugModifier(Qt::ControlModifier));
+}
+
+TEST_F(LaunchFactsTest, StartsWithAChordHeldCountAsLaunchesAndKeepTheFirstDate)
+{
+    const Qt::KeyboardModifiers support = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const KwKit first = start(support);
+    EXPECT_EQ(first.launchCount(), 1);
+    EXPECT_TRUE(first.isFirstLaunch());
+
+    // DeleteAllData only reaches the callback, which deletes nothing here, so the facts stay.
+    const KwKit second = start(support | Qt::MetaModifier);
+    EXPECT_EQ(second.launchCount(), 2);
+    EXPECT_EQ(second.firstLaunchDate(), first.firstLaunchDate());
+
+    const KwKit third = start();
+    EXPECT_EQ(third.launchCount(), 3);
+    EXPECT_EQ(third.firstLaunchDate(), first.firstLaunchDate());
 }
 
 TEST_F(LaunchFactsTest, RunOnceAnswersTrueOncePerKey)
